A table that is open in the dictionary's default order does not follow a change of that default. When the default index is read again and the dictionary now names another order, the dataset records the new name, but its records keep coming in the old order until something else applies the index. An open table in the default order should move to the newly named order and refill its buffers, posting or cancelling a pending edit as any order change does. If the table lacks that order, the engine's error should be raised, with the table and any pending edit left as they were.

When UpdateDefaultIndex gets rc == 0 from the dictionary, it stores the name in mstrDefaultIndex. If the index name asks for the default, or is empty outside loading, it also sets meActiveIndexType to ndxDefault. Nothing in that branch touches mlActiveHandle, which is the handle that decides the order. For a dataset that is still being opened this is enough, because the open applies the index afterwards. For a dataset that is already open, the name and the order in use drift apart.

Take an open table with IndexName ADS_DEFAULT whose default was BYNAME, and suppose the dictionary now answers BYCITY. Under the present lines mstrDefaultIndex becomes BYCITY, while mlActiveHandle still holds the handle of BYNAME. The dataset then claims one order and navigates in another. With the new lines the same call looks up BYCITY, stores its name, runs ApplyActiveIndex so that mlActiveHandle is the handle of BYCITY, and resyncs the buffers.

The condition has to be narrow, because UpdateDefaultIndex probably also runs while a table is opening. I require Active(), which is false in dsInactive and dsOpening, so a table that is still opening is not reordered twice. I also require that meActiveIndexType is ndxDefault before the branch changes it. A table opened in a named order therefore stays in it. An open table in natural order with an empty index name keeps today's treatment as well, because it is not showing a default order that could have changed.

The third part of the condition is that the name really differs. I compare with SameTextAZ, so an answer of byname after BYNAME counts as the same order, and the buffers are not refilled for nothing. In that case the branch does what it does now and stores the text the dictionary gave. I considered comparing engine handles instead, but that would cost a lookup on every reading for an open default-order table. It would also rely on the engine returning an identical handle for the same order each time, which I would have to check first.

The new default may name an order that the open table does not have, for instance because its index file is not open. I want that to fail early. ApplyActiveIndex probably settles a pending edit with CheckBrowseMode before it looks the order up, so leaving the lookup to it alone could post a half-finished record and only then report a missing order. I therefore look up the new name first, before mstrDefaultIndex changes. If BYZIP is unknown, CheckAceResult raises, mstrDefaultIndex is still BYNAME, and the edit is untouched.

That early lookup needs the same engine call that the ndxIndexName and ndxDefault cases already make. I move the call into a small file-local function, OrderHandleByName, which converts the name with ToAnsi, calls AdsGetIndexHandle and passes the result to CheckAceResult for the dataset. The switch then assigns its return value to mlActiveHandle. Both cases keep their choice between mstrIndexName and mstrDefaultIndex, and an unknown order goes through the same check with the same dataset as before. The repeated lookup on a move is a cheap price, because it happens only when the default has changed.

ApplyActiveIndex can still fail after the early lookup succeeds, for example when posting the pending record is refused. By then mstrDefaultIndex already holds the new name, because ApplyActiveIndex reads the name from there. Without further care the next reading would compare BYCITY with BYCITY, see no change and leave the table in the old order for good. So I put the previous name back when ApplyActiveIndex throws, and rethrow the exception. The next reading then sees the difference again and retries.

Resync stays outside that protected part. Once ApplyActiveIndex has returned, the new order is active, and restoring the old name because of a failure while refilling the buffers would recreate the very mismatch I am removing. I call Resync only if the dataset is still active, since an event handler that runs while the edit is being posted could close it. TResyncMode() is the empty mode, so the record need not be exactly readable for the refill.

Callers will notice two things. A reading of the default index can now reorder an open dataset and settle its pending edit, and it can raise an engine error where the mismatch used to be silent. Both follow from actually applying the order, and I state them in a comment above UpdateDefaultIndex. The 5138 branch for a dictionary without a default index keeps its condition and its work. The opening comment of the file also has to mention that an open table follows the default.

A test should open a dictionary table in the default order, change the default from one existing order to another, read it again, and check both the record sequence and that the current record is kept. A second test should name an order that does not exist while an edit is pending, and expect the error, the old sequence and the dataset still in dsEdit. A third should have a post refused during the move, then let it succeed, and check that the next reading does move the table. A table in a named order should stay where it is throughout.

@@ -1,12 +1,26 @@
 // TAdsDataSet: the first bodies of the index members the core calls while opening, closing and
 // following its connection: the six key buffers, activating the natural order, a named order or
-// the dictionary's default order, and reading the default index. Orders found for
+// the dictionary's default order, and reading the default index, which an open table in the
+// default order follows when the dictionary names another one. Orders found for
 // IndexFieldNames, scopes and master ranges are the index work's and refuse until it lands.
 #include <cstring>
 
 #include "ads/adsdata.h"
 #include "ads/adsdata/adsdata_internal.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The engine's handle of the order strName of the open table hTable. An order the table does
+// not have raises the engine's error for poDataSet.
+ADSHANDLE OrderHandleByName(TAdsDataSet* poDataSet, ADSHANDLE hTable, const QString& strName) {
+  QByteArray name = ToAnsi(strName);
+  ADSHANDLE order = 0;
+  CheckAceResult(poDataSet, AdsGetIndexHandle(hTable, reinterpret_cast<UNSIGNED8*>(name.data()), &order));
+  return order;
+}
+
+}  // namespace
 
 size_t TAdsDataSet::KeyBufferBlockSize() const {
   UNSIGNED16 fields = 0;
@@ -40,13 +54,10 @@
       mlActiveHandle = mlHandle;
       break;
     case ndxIndexName:
-    case ndxDefault: {
-      QByteArray name = ToAnsi(meActiveIndexType == ndxIndexName ? mstrIndexName : mstrDefaultIndex);
-      ADSHANDLE order = 0;
-      CheckAceResult(this, AdsGetIndexHandle(mlHandle, reinterpret_cast<UNSIGNED8*>(name.data()), &order));
-      mlActiveHandle = order;
+    case ndxDefault:
+      mlActiveHandle =
+          OrderHandleByName(this, mlHandle, meActiveIndexType == ndxIndexName ? mstrIndexName : mstrDefaultIndex);
       break;
-    }
     case ndxIndexField:
       NotBuilt(QStringLiteral("Choosing an index order by IndexFieldNames"));
   }
@@ -70,6 +81,9 @@
   // No range can have been applied before ranges are built.
 }
 
+// Reads the dictionary's default index for the table. A table that is open in the default order
+// moves to the order when its name has changed; that settles a pending edit and refills the
+// buffers. An order the table does not have raises the engine's error and changes nothing.
 void TAdsDataSet::UpdateDefaultIndex() {
   if (mpoAdsConnection == nullptr || !mpoAdsConnection->IsDictionaryConn()) return;
   QByteArray table = ToAnsi(mstrTableName);
@@ -78,10 +92,25 @@
   const UNSIGNED32 rc = AdsDDGetTableProperty(mpoAdsConnection->ConnectionHandle(),
                                               reinterpret_cast<UNSIGNED8*>(table.data()), 213, buffer, &length);
   if (rc == 0) {
-    mstrDefaultIndex = FromAnsi(reinterpret_cast<const char*>(buffer));
+    const QString previous = mstrDefaultIndex;
+    const QString given = FromAnsi(reinterpret_cast<const char*>(buffer));
+    const bool follow = Active() && meActiveIndexType == ndxDefault && !SameTextAZ(given, previous);
+    // Looked up first, so that a missing order raises before a pending edit is settled.
+    if (follow) OrderHandleByName(this, mlHandle, given);
+    mstrDefaultIndex = given;
     if (mstrIndexName == QStringLiteral("ADS_DEFAULT") || (mstrIndexName.isEmpty() && !ComponentStateHas(csLoading))) {
       meActiveIndexType = ndxDefault;
       mstrIndexName = QStringLiteral("ADS_DEFAULT");
+    }
+    if (follow) {
+      try {
+        ApplyActiveIndex();
+      } catch (...) {
+        // The table did not move: with the old name kept, the next reading tries again.
+        mstrDefaultIndex = previous;
+        throw;
+      }
+      if (Active()) Resync(TResyncMode());
     }
   } else if (rc == 5138 && mstrIndexName == QStringLiteral("ADS_DEFAULT")) {
     // The dictionary gives no default index (any more): back to natural order.
